The record commands USER, LIST, AUTO, EXEC, ROUTE and POPA recognise their sub-command by its position in a list of words, then switch on bare numbers. ADD is 0 for USER but 2 for LIST, so reordering a list or inserting a word quietly makes a command do something else. The refusal text of ADD is also written out twice in each command. Please make the sub-commands identifiable by name throughout these commands and give ADD one shared way of choosing between its success and refusal replies. Replies, argument checks and matching order must stay as they are.

ParseHuman walks a list of words and returns the position of the first one that the text begins with. That position is stored as an int in HumanLine::sub, and each command then interprets it by itself. The meaning of the number therefore lives in two places, the braces at the call and the case labels further down, and nothing in the language ties the two together.

The numbers also differ between commands. USER, AUTO, EXEC, ROUTE and POPA pass ADD, DELETE and SHOW, so ADD is 0 and DELETE is 1. LIST puts its two member words first, so 0 and 1 mean adding and deleting a member, while ADD becomes 2 and DELETE becomes 3. Someone who moves a case from USER to LIST, or puts a word at the front of a list, gets code that compiles and does the wrong thing. In LIST the mistake could swap an operation on a member with an operation on the list itself.

The order of the words cannot simply be made uniform either. A sub-command matches when the text begins with it, whatever follows, so a word that is a prefix of another has to be tried later. This is why the LIST words start with the member forms. Order is thus a matching rule, and it should not double as the identity of the operation.

I introduce a scoped enum, SubCommand, and pair each word with its value in a small SubWord struct. ParseHuman returns the value paired with the word that matched. The tables can then be ordered purely for matching, and the case labels state the operation. An int no longer compares with h->sub without a cast, so a leftover numeric label would not compile.

Five commands accept the same three words, so they share one table, kRecordSubs. LIST gets its own table, kListSubs, with the member words still first. I considered composing the LIST table from the shared one, or parsing twice, once for member words and once for the rest. Both would hide the order that matters, and a five-entry table that shows it directly is easier to check.

ParseHuman needs to accept tables of two sizes. A reference to an array of N entries does that with no new header, and the helper Put already takes its field in the same way. Passing braces of pairs at every call would also work with std::initializer_list, but the same three pairs would then be repeated five times, which is the kind of duplication I want to get rid of.

Take "USER ADD a@b,pw" with a word length of 4. Today ParseHuman gives sub 0 and the rest "a@b,pw", and the switch enters case 0. With the new table the rest is the same text, sub is SubCommand::kAdd, and the switch enters the label of that name. For a LIST line that matches kSubAdd, sub is 2 today and becomes that same SubCommand::kAdd, so one name covers both commands. "USERADD" still gives nullopt, because the check for a blank after the command word is unchanged.

The second awkwardness is in the ADD branches. Each one returns its refusal text from a chain of negated checks, and then names the same text again in the conditional after AddRecord. I turn the checks into one positive condition and hand it to a small template, AddReply, which calls AddRecord only when the condition holds and picks between the two texts. The record type is deduced from the pointer, so the typed AddRecord still finds its table.

The conversion must preserve short-circuiting. The old form, not fits or not Put or not Put, stops at the first refused text, and the new form, fits and Put and Put, stops at the same one. In USER the mailbox name check still comes directly after fits and before the mailbox is filled. The checks for missing required arguments stay ahead of all this in AUTO, EXEC, ROUTE and POPA, because they answer kSyntaxError rather than the refusal text.

POPA needs the most care, since its interval is narrowed from 64 to 32 bits. For 40000000 minutes the product is 2400000000, which is above 2147483647, and the present code returns kCannotAddPopa before the cast. In the new code the range check is part of fits, and account.Interval is assigned only if fits is still true. AddReply then skips AddRecord and returns the same kCannotAddPopa. An interval of "30" still stores 1800, and a result of zero or less still becomes 7200.

ROUTE has no fits variable, because its SHOW takes a destination as the first argument where ADD takes masks. I pass the two Put calls straight to AddReply as the condition. They write into route while the arguments are being evaluated, but AddReply reads the record only inside its body, after every argument has been evaluated, so the pointer refers to a filled record by then.

I leave the DELETE replies as they are. In most commands they are already a single expression that names the refusal text once, so a second helper would save nothing there. SHOW also stays under default. The enum contains member values that the record switches never receive, and a default that returns keeps every path of those functions returning a string.

In the member branch of LIST, the test for adding is written twice today, once to choose the failure text and once to choose the call. I name it once as adding and use it for both. The order of the steps there does not change: the member address is required first, then both texts are measured, then the list is looked up, and only then is the member file touched.

Nothing changes for callers, because the signatures and the reply texts stay the same, and the control session only forwards the line and the returned text. The tests should keep pinning one ADD, DELETE and SHOW per command. The most useful cases are a LIST member addition beside a LIST ADD, since they depend on matching order, a POPA interval just over the 32-bit limit, and an ADD whose last text is too long for its field, which must give the refusal and store nothing.

@@ -55,11 +55,30 @@
 
 // ---- Arguments of the human commands -------------------------------------------------------
 
+// What a human command is asked to do.
+enum class SubCommand { kAdd, kDelete, kShow, kAddMember, kDelMember };
+
+// The word of a sub-command and what it stands for.
+struct SubWord {
+  const char* word;
+  SubCommand sub;
+};
+
+// The sub-commands of USER, AUTO, EXEC, ROUTE and POPA.
+const SubWord kRecordSubs[] = {
+    {kSubAdd, SubCommand::kAdd}, {kSubDelete, SubCommand::kDelete}, {kSubShow, SubCommand::kShow},
+};
+
+// LIST also works on the members of a list. Words are tried in this order, so the member words
+// stay ahead of the shorter ones.
+const SubWord kListSubs[] = {
+    {kSubAddMember, SubCommand::kAddMember}, {kSubDelMember, SubCommand::kDelMember},
+    {kSubAdd, SubCommand::kAdd}, {kSubDelete, SubCommand::kDelete}, {kSubShow, SubCommand::kShow},
+};
+
 // The parts of a human command line: which sub-command, and the text after it.
 struct HumanLine {
-  // The position of the matched word in the list given to ParseHuman. It is never left at -1,
-  // since no match gives nullopt.
-  int sub = -1;
+  SubCommand sub;
   std::string_view rest;
 };
 
@@ -78,21 +97,28 @@
 
 // The command word must be followed by a blank; the text ends at the first CR; the sub-command
 // is compared over its own length, in the order given. Empty gives "Syntax Error".
+template <size_t N>
 std::optional<HumanLine> ParseHuman(std::string_view line, size_t word_length,
-                                    std::initializer_list<const char*> subs) {
+                                    const SubWord (&subs)[N]) {
   // A sub-command matches when the text begins with it, whatever follows, so one that is a prefix
   // of another must come after it in `subs`. The rest starts after the first blank of the text.
-  // For example, "USER ADD a@b,pw" with a word length of 4 gives the index of kSubAdd and the rest
+  // For example, "USER ADD a@b,pw" with a word length of 4 gives SubCommand::kAdd and the rest
   // "a@b,pw". "USERADD" is refused because its fifth character is not a blank.
   if (line.size() <= word_length || line[word_length] != ' ') return std::nullopt;
   std::string_view text = SkipBlanks(line.substr(word_length));
   text = text.substr(0, text.find('\r'));
-  int index = 0;
-  for (const char* sub : subs) {
-    if (StartsWithNoCase(text, sub)) return HumanLine{index, AfterWord(text)};
-    ++index;
-  }
+  for (const SubWord& s : subs)
+    if (StartsWithNoCase(text, s.word)) return HumanLine{s.sub, AfterWord(text)};
   return std::nullopt;
+}
+
+// Carries out an ADD and chooses its reply. `accepted` tells whether the arguments passed their
+// checks; when they did not, the table is left alone and the reply is `failure`, as it is when
+// the store refuses the record.
+template <class R>
+std::string AddReply(const SYSTEMSTRUCT& system, bool accepted, R* record, const char* added,
+                     const char* failure) {
+  return accepted && AddRecord(system, record) == 0 ? added : failure;
 }
 
 // Comma-separated arguments; blanks after a comma are skipped. Missing ones read as empty.
@@ -174,8 +200,8 @@
 
 std::string UserCommand(const SYSTEMSTRUCT& system, std::string_view line) {
   // Alias and domain are filled before the switch because every sub-command needs them as the key.
-  // `fits` records whether both fit their fields.
-  std::optional<HumanLine> h = ParseHuman(line, 4, {kSubAdd, kSubDelete, kSubShow});
+  // `fits` records whether both fit their fields; ADD extends it to its other arguments.
+  std::optional<HumanLine> h = ParseHuman(line, 4, kRecordSubs);
   if (!h) return kSyntaxError;
   Arguments args(h->rest);
   Address a = Split(args[0]);
@@ -183,14 +209,13 @@
   USERSTRUCT user{};
   bool fits = Put(user.Alias, a.local) && Put(user.Domain, a.domain);
   switch (h->sub) {
-    case 0:
+    case SubCommand::kAdd:
       // A new user's mailbox is named after the local part and must pass IsSafeMailboxName. The
       // password and name may be missing, since missing arguments read as empty, which Put takes.
-      if (!fits || !IsSafeMailboxName(a.local) || !Put(user.Mailbox, a.local) ||
-          !Put(user.Password, args[1]) || !Put(user.Name, args[2]))
-        return kCannotAddUser;
-      return AddRecord(system, &user) == 0 ? kUserAdded : kCannotAddUser;
-    case 1:
+      fits = fits && IsSafeMailboxName(a.local) && Put(user.Mailbox, a.local) &&
+             Put(user.Password, args[1]) && Put(user.Name, args[2]);
+      return AddReply(system, fits, &user, kUserAdded, kCannotAddUser);
+    case SubCommand::kDelete:
       // UpdateRecord with true deletes by key, so only alias and domain have to be set.
       return fits && UpdateRecord(system, user, true) == 0 ? kUserDeleted : kCannotDeleteUser;
     default:
@@ -208,16 +233,16 @@
 // ---- LIST ----------------------------------------------------------------------------------
 
 std::string ListCommand(const SYSTEMSTRUCT& system, std::string_view line) {
-  std::optional<HumanLine> h =
-      ParseHuman(line, 4, {kSubAddMember, kSubDelMember, kSubAdd, kSubDelete, kSubShow});
+  std::optional<HumanLine> h = ParseHuman(line, 4, kListSubs);
   if (!h) return kSyntaxError;
   Arguments args(h->rest);
   // For a member, the arguments are the list address, the member address (required) and the
   // member's name.
-  if (h->sub == 0 || h->sub == 1) {
+  if (h->sub == SubCommand::kAddMember || h->sub == SubCommand::kDelMember) {
     // The first argument is the list's address, taken whole.
     if (args[1].empty()) return kSyntaxError;
-    const char* failure = h->sub == 0 ? kCannotAddMember : kCannotDeleteMember;
+    const bool adding = h->sub == SubCommand::kAddMember;
+    const char* failure = adding ? kCannotAddMember : kCannotDeleteMember;
     MEMBERSTRUCT member{};
     // The member record is filled only to check that both texts fit. The texts themselves go to
     // AddMember.
@@ -225,7 +250,7 @@
     Result<LISTSTRUCT> list = FindList(system, args[0]);
     if (!list) return failure;
     std::string file(FieldText(list->FileName));
-    if (h->sub == 0) return AddMember(system, file, args[1], args[2]) == 0 ? kMemberAdded : failure;
+    if (adding) return AddMember(system, file, args[1], args[2]) == 0 ? kMemberAdded : failure;
     return UpdateMember(system, file, args[1], {}, {}, true) == 0 ? kMemberDeleted : failure;
   }
   Address a = Split(args[0]);
@@ -233,7 +258,7 @@
   LISTSTRUCT list{};
   bool fits = Put(list.Name, a.local) && Put(list.Domain, a.domain);
   switch (h->sub) {
-    case 2: {
+    case SubCommand::kAdd: {
       // The owner is taken apart like any address. A missing owner leaves both owner fields empty.
       Address owner = Split(args[3]);
       std::string file(args[2]);
@@ -241,12 +266,11 @@
       // the list's local part.
       if (file.empty())
         file = Format(kDefaultMemberFile, TablesDirectory(system).c_str(), a.local.c_str());
-      if (!fits || !Put(list.Description, args[1]) || !Put(list.FileName, file) ||
-          !Put(list.OwnerUser, owner.local) || !Put(list.OwnerDomain, owner.domain))
-        return kCannotAddList;
-      return AddRecord(system, &list) == 0 ? kListAdded : kCannotAddList;
+      fits = fits && Put(list.Description, args[1]) && Put(list.FileName, file) &&
+             Put(list.OwnerUser, owner.local) && Put(list.OwnerDomain, owner.domain);
+      return AddReply(system, fits, &list, kListAdded, kCannotAddList);
     }
-    case 3:
+    case SubCommand::kDelete:
       return fits && UpdateRecord(system, list, true) == 0 ? kListDeleted : kCannotDeleteList;
     default:
       if (!fits || FindRecord(system, a.local, a.domain, &list) != 0) return kListUnknown;
@@ -260,18 +284,18 @@
 // ---- AUTO ----------------------------------------------------------------------------------
 
 std::string AutoCommand(const SYSTEMSTRUCT& system, std::string_view line) {
-  std::optional<HumanLine> h = ParseHuman(line, 4, {kSubAdd, kSubDelete, kSubShow});
+  std::optional<HumanLine> h = ParseHuman(line, 4, kRecordSubs);
   if (!h) return kSyntaxError;
   Arguments args(h->rest);
   if (args[0].empty()) return kSyntaxError;
   AUTOSTRUCT responder{};
   bool fits = Put(responder.Name, args[0]);
   switch (h->sub) {
-    case 0:
+    case SubCommand::kAdd:
       if (args[1].empty()) return kSyntaxError;
-      if (!fits || !Put(responder.TextFile, args[1])) return kCannotAddAuto;
-      return AddRecord(system, &responder) == 0 ? kAutoAdded : kCannotAddAuto;
-    case 1:
+      fits = fits && Put(responder.TextFile, args[1]);
+      return AddReply(system, fits, &responder, kAutoAdded, kCannotAddAuto);
+    case SubCommand::kDelete:
       return fits && UpdateRecord(system, responder, true) == 0 ? kAutoDeleted : kCannotDeleteAuto;
     default:
       if (!fits || FindRecord(system, args[0], &responder) != 0) return kAutoUnknown;
@@ -283,7 +307,7 @@
 // ---- EXEC ----------------------------------------------------------------------------------
 
 std::string ExecCommand(const SYSTEMSTRUCT& system, std::string_view line) {
-  std::optional<HumanLine> h = ParseHuman(line, 4, {kSubAdd, kSubDelete, kSubShow});
+  std::optional<HumanLine> h = ParseHuman(line, 4, kRecordSubs);
   if (!h) return kSyntaxError;
   Arguments args(h->rest);
   Address a = Split(args[0]);
@@ -291,12 +315,11 @@
   EXECSTRUCT command{};
   bool fits = Put(command.Name, a.local) && Put(command.Domain, a.domain);
   switch (h->sub) {
-    case 0:
+    case SubCommand::kAdd:
       if (args[1].empty()) return kSyntaxError;
-      if (!fits || !Put(command.Application, args[1]) || !Put(command.Description, args[2]))
-        return kCannotAddExec;
-      return AddRecord(system, &command) == 0 ? kExecAdded : kCannotAddExec;
-    case 1:
+      fits = fits && Put(command.Application, args[1]) && Put(command.Description, args[2]);
+      return AddReply(system, fits, &command, kExecAdded, kCannotAddExec);
+    case SubCommand::kDelete:
       return fits && UpdateRecord(system, command, true) == 0 ? kExecDeleted : kCannotDeleteExec;
     default:
       if (!fits || FindRecord(system, a.local, a.domain, &command) != 0) return kExecUnknown;
@@ -310,11 +333,11 @@
 
 std::string RouteCommand(const SYSTEMSTRUCT& system, std::string_view line) {
   // The command word is five characters here.
-  std::optional<HumanLine> h = ParseHuman(line, 5, {kSubAdd, kSubDelete, kSubShow});
+  std::optional<HumanLine> h = ParseHuman(line, 5, kRecordSubs);
   if (!h) return kSyntaxError;
   ROUTESTRUCT route{};
   std::string_view rest = h->rest;
-  if (h->sub == 0) {
+  if (h->sub == SubCommand::kAdd) {
     // The type word is always skipped, known or not.
     std::string_view type = rest.substr(0, rest.find(' '));
     if (EqualsNoCase(type, kWordToHost))
@@ -328,11 +351,11 @@
   Arguments args(rest);
   if (args[0].empty()) return kSyntaxError;
   switch (h->sub) {
-    case 0:
+    case SubCommand::kAdd:
       if (args[1].empty()) return kSyntaxError;
-      if (!Put(route.Masks, args[0]) || !Put(route.Destination, args[1])) return kCannotAddRoute;
-      return AddRecord(system, &route) == 0 ? kRouteAdded : kCannotAddRoute;
-    case 1:
+      return AddReply(system, Put(route.Masks, args[0]) && Put(route.Destination, args[1]), &route,
+                      kRouteAdded, kCannotAddRoute);
+    case SubCommand::kDelete:
       // The key is the destination: with only the masks, nothing is removed.
       if (!Put(route.Masks, args[0]) || !Put(route.Destination, args[1])) return kCannotDeleteRoute;
       return UpdateRecord(system, route, true) == 0 ? kRouteDeleted : kCannotDeleteRoute;
@@ -353,27 +376,26 @@
 // ---- POPA ----------------------------------------------------------------------------------
 
 std::string PopaCommand(const SYSTEMSTRUCT& system, std::string_view line) {
-  std::optional<HumanLine> h = ParseHuman(line, 4, {kSubAdd, kSubDelete, kSubShow});
+  std::optional<HumanLine> h = ParseHuman(line, 4, kRecordSubs);
   if (!h) return kSyntaxError;
   Arguments args(h->rest);
   ACCOUNTSTRUCT account{};
   bool fits = Put(account.Name, args[0]);
   switch (h->sub) {
-    case 0: {
+    case SubCommand::kAdd: {
       if (args[1].empty() || args[2].empty() || args[3].empty()) return kSyntaxError;
       // Minutes become seconds in 64 bits, so the product cannot overflow before the range check.
       // For example, "30" gives 1800 seconds. A product of zero or less takes 7200 seconds, and
       // one above 2147483647, such as 40000000 minutes, is refused.
       int64_t interval = static_cast<int64_t>(ReadDecimal(args[4])) * 60;
       if (interval <= 0) interval = 7200;
-      if (!fits || interval > std::numeric_limits<int32_t>::max() ||
-          !Put(account.Server, args[1]) || !Put(account.Account, args[2]) ||
-          !Put(account.Password, args[3]) || !Put(account.DialProfile, args[5]))
-        return kCannotAddPopa;
-      account.Interval = static_cast<int32_t>(interval);
-      return AddRecord(system, &account) == 0 ? kPopaAdded : kCannotAddPopa;
+      fits = fits && interval <= std::numeric_limits<int32_t>::max() &&
+             Put(account.Server, args[1]) && Put(account.Account, args[2]) &&
+             Put(account.Password, args[3]) && Put(account.DialProfile, args[5]);
+      if (fits) account.Interval = static_cast<int32_t>(interval);
+      return AddReply(system, fits, &account, kPopaAdded, kCannotAddPopa);
     }
-    case 1:
+    case SubCommand::kDelete:
       return fits && UpdateRecord(system, account, true) == 0 ? kPopaDeleted : kCannotDeletePopa;
     default: {
       if (!fits || FindRecord(system, args[0], &account) != 0) return kPopaUnknown;
